The limits that keep texel places on the texture are held as four separate floats in `TransformPass`: a least and a most for x, and the same for y. The rule that the most is never below the least is written out once for each axis, and `Read` has to pick the right two of the four floats by hand for each coordinate. A mixed-up pair would compile and quietly sample the wrong texels. Please keep the two limits of an axis together and state the rule in one place. Drawn pixels must stay exactly as they are.

The `TransformPass` constructor turns the four numbers of `constants.reach` into clamping limits. A small lambda, `limit`, shifts one bound and clamps it to the texture. It is called four times, with the index into `reach` and the texture's width or height chosen by hand at each call. The two calls for the most are also wrapped in `std::max` with the matching least, so that the range is never empty. The results land in four members, `least_x`, `least_y`, `most_x` and `most_y`.

The weakness is that nothing ties the two limits of an axis together. `Clamped` takes two plain floats, so `Read` must name the right pair for u and again for v. Suppose someone passes `most_y` where `most_x` belongs, on a texture 32 wide and 8 high. The code compiles, and u stops at 7 at the latest instead of at up to 31, so the right part of the image is smeared. The constructor has the same risk: a `most_x` kept above `least_y` would look almost right, and it would only misbehave for some bounds.

I want one value for each axis that carries both limits. A small struct `Range`, nested in `TransformPass`, holds `least` and `most`, and the members become `range_x` and `range_y`. One lambda, `range_of`, takes the axis and the texture's size along it and builds the whole range. The rule about crossing bounds then stands once, next to the calculation of the least that it depends on. `Clamped` takes a `Range`, so a caller chooses an axis and can no longer combine limits of two axes.

The order in `reach` is least x, least y, most x, most y. The present indices show it: 0 and 2 go with the width, 1 and 3 with the height. So the most of an axis is two places after its least, and `range_of` can read `reach[axis]` and `reach[axis + 2]`. I do not regroup `reach` itself to match the new struct. The constructor fills `constants` with a `std::memcpy` from the pass's constant bytes, so that layout belongs to whoever writes those bytes. The index arithmetic deserves a comment, because the step of two is not obvious at the call.

I considered keeping the four members and only adding a helper for the `std::max` step. That would remove the repetition in the constructor, but `Read` would still choose two floats out of four, which is the more fragile half. I also considered giving `Clamped` the pass and an axis number. That would put a choice between axes into code that runs for each vector of pixels, whereas passing a reference to a pair of floats leaves the same two broadcasts, one `Max` and one `Min`.

The arithmetic must not move by a bit, so `limit` keeps its expression and loses only the size parameter, which it now takes from the enclosing lambda. Take filtered sampling, where `shift` is -0.5, on a texture 32 wide with x bounds of 0 and 40. Today `least_x` is 0, from -0.5 clamped, and `most_x` is 31, from 39.5 clamped. With the new code `range_x` is {0, 31}. For crossed x bounds of 20 and 10, the limits are 19.5 and 9.5 before the `std::max`, so today both members end at 19.5, and `range_x` becomes {19.5, 19.5}.

A place that is NaN also behaves as before. `Max` and `Min` on lanes return the number when the other operand is NaN, so `Clamped` first yields the least and then keeps it, since the least is never above the most. The comment on `Clamped` promises some number in the range, and that remains true. The order of the two operations stays as well.

Since no result changes, existing tests that compare drawn pixels should pass untouched. If a test is added, it should use a texture whose width and height differ and bounds that differ between x and y, because a square case hides a swapped axis. A second case with crossed bounds on one axis would pin down the rule that now stands once. Both can go through `RunTransform`, as the struct is an internal detail. What still has to be checked is that nothing else reads the four old members; `Read` is probably their one reader.

@@ -61,17 +61,21 @@
     // `AcceptsTransform` has checked that these bytes are finite floats.
     std::memcpy(&constants, arguments.constants, sizeof(constants));
     const TextureView& texture = arguments.textures[0];
-    // Moves a bound by `shift` and keeps it on a texel. Example: with filtering, a bound of 0
-    // becomes -0.5 and clamps to 0, and a bound of 40 on a texture 32 wide clamps to 31.
-    const auto limit = [&](float reach, std::int32_t size) {
-      return std::clamp(reach + static_cast<float>(shift), 0.0f, static_cast<float>(size - 1));
+    // The limits along one axis, 0 for x and 1 for y. In `reach`, the most of an axis is two places
+    // after its least.
+    const auto range_of = [&](std::size_t axis, std::int32_t size) -> Range {
+      // Moves a bound by `shift` and keeps it on a texel. Example: with filtering, a bound of 0
+      // becomes -0.5 and clamps to 0, and a bound of 40 on a texture 32 wide clamps to 31.
+      const auto limit = [&](float reach) {
+        return std::clamp(reach + static_cast<float>(shift), 0.0f, static_cast<float>(size - 1));
+      };
+      const float least = limit(constants.reach[axis]);
+      // Keeps `most` at least `least`, so the range of `Clamped` is never empty, even when the
+      // bounds cross.
+      return {least, std::max(least, limit(constants.reach[axis + 2]))};
     };
-    least_x = limit(constants.reach[0], texture.width);
-    least_y = limit(constants.reach[1], texture.height);
-    // Keeps `most` at least `least`, so the range of `Clamped` is never empty, even when the
-    // bounds cross.
-    most_x = std::max(least_x, limit(constants.reach[2], texture.width));
-    most_y = std::max(least_y, limit(constants.reach[3], texture.height));
+    range_x = range_of(0, texture.width);
+    range_y = range_of(1, texture.height);
     // Both formats are one of the two eight-bit byte orders, so a difference means only red and
     // blue trade places.
     swaps = texture.format != arguments.target.format;
@@ -120,8 +124,12 @@
   bool nearest;
   // From a place to the texel that has the weight 1 there.
   double shift;
+  // The limits of texel places along one axis, both included.
+  struct Range {
+    float least, most;
+  };
   // Where the first of the texels to filter between is looked for.
-  float least_x, least_y, most_x, most_y;
+  Range range_x, range_y;
   bool swaps;
   // The covered pixels of the target are the image's, as they are.
   bool plain;
@@ -327,8 +335,8 @@
     // The division by depth, done once for both coordinates.
     const F near = Div(Broadcast(1.0f), At(row.w, x));
     // Both of a texel's neighbours can be read everywhere: right of a row there is room.
-    const F u = Clamped(Mul(At(row.u, x), near), pass_.least_x, pass_.most_x);
-    const F v = Clamped(Mul(At(row.v, x), near), pass_.least_y, pass_.most_y);
+    const F u = Clamped(Mul(At(row.u, x), near), pass_.range_x);
+    const F v = Clamped(Mul(At(row.v, x), near), pass_.range_y);
     const I column = FloatToInt(u);
     if constexpr (kNearest) {
       return ReadNearest(column, FloatToInt(v));
@@ -391,8 +399,8 @@
   }
 
   // Where there is no number, some number in the range.
-  static HWY_INLINE F Clamped(F place, float least, float most) {
-    return Min(Max(place, Broadcast(least)), Broadcast(most));
+  static HWY_INLINE F Clamped(F place, const TransformPass::Range& range) {
+    return Min(Max(place, Broadcast(range.least)), Broadcast(range.most));
   }
 
   static HWY_INLINE I Weight(F fraction) {
